The standalone emitter tests cover beams, cables and the get-up blend, but not `emitPart`, the emitter that places one box in a parent's frame. A mistake in how it applies the parent's turn, offset, size, tint or mesh slot could go unnoticed here. Check one sized, offset part under a turned and moved parent, and one part that names another mesh.

The comment at the top says that these tests exercise the standalone emitters, yet it names just two subjects: the beam or cable span and the fallen body's get-up blend. `emitPart` belongs to the same group. It is declared beside `emitBeam` and `emitCable`, and its contract is precise: the parent's first three columns scaled by the size, the origin at the parent times the local offset, and a tint of colour and material. It also takes an optional mesh slot that defaults to 0. A beam check is no substitute, because a beam is given by two end points and not by a parent frame.

The parent must be turned as well as moved, otherwise the usual mistakes stay hidden. With an identity rotation, scaling the columns and scaling the world axes give the same box. I use a quarter turn about y, so the parent's x axis is (0, 0, -1) and its z axis is (1, 0, 0), with the origin at (10, 2, -5). I write these columns with `setColumn` instead of calling `rotate`, so the expected values do not depend on that function's sign convention and can be worked out by hand.

For the local offset (1, 2, 3), the right origin is (13, 4, -6). Adding the offset without the turn would give (11, 4, -2), which fails the check. For the size (2, 0.5, 4), the x column must be (0, 0, -2). Scaling along the world axes would stretch it to (0, 0, -4), so that mistake fails too. The y column becomes (0, 0.5, 0) and the z column (4, 0, 0). The three edge lengths differ, so swapped axes also show up. Today neither input is tried here, so such a mistake would pass these tests.

The second call places a unit part at the parent's own origin and names mesh slot 12. It pins down that the argument reaches `meshSlot`, while the first call pins down the default of 0. Both go into one list, and an `ASSERT_EQ` on the size guards the indexing and confirms that each call appends one instance. Both calls pass the same colour and material 5, so a short loop checks the tint of the two instances, including the material code in its fourth component. The first instance is checked after the second call, so overwriting it would be caught as well.

I keep this as its own test instead of adding a branch to the beam table, because a part has no ends or overshoot, and its inputs would not fit those columns. The existing checks stay as they are. The comment at the top has to mention parts as well, since it lists what is covered. The expected values follow from the declared contract of `emitPart`, so no other code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the standalone emitters: a beam or cable is checked to be one box centred on its span,
- * and a fallen body's get-up blend and heading are checked against the timer and which way the
- * body lies.
+ * a part is checked to sit in its parent's frame with the mesh it names, and a fallen body's
+ * get-up blend and heading are checked against the timer and which way the body lies.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,37 @@
     }
 }
 
+// A part scales its parent's axes by its full edge lengths and puts its origin at the parent times
+// the local offset; it is the unit cube, mesh slot 0, unless the call names another mesh.
+TEST(Emitters, PartsSitInTheirParentsFrame) {
+    // A quarter turn about y, written out by hand: x points along -z and z along +x.
+    Mat4 parent(1.0f);
+    parent.setColumn(0, {0, 0, -1, 0.0f});
+    parent.setColumn(2, {1, 0, 0, 0.0f});
+    parent.setColumn(3, {10, 2, -5, 1.0f});
+    const Vec3 colour = {0.2f, 0.4f, 0.6f};
+
+    InstanceList list;
+    emitPart(list, parent, {1, 2, 3}, {2, 0.5f, 4}, colour, 5);
+    emitPart(list, parent, {0, 0, 0}, {1, 1, 1}, colour, 5, 12);
+    ASSERT_EQ(list.size(), 2u);
+    for (const Instance& i : list) {
+        expectNear({i.tint.x, i.tint.y, i.tint.z}, colour);
+        EXPECT_EQ(i.tint.w, 5.0f);
+    }
+
+    // Three different edge lengths, so that swapped axes or scaling along the world axes fails.
+    expectNear(column(list[0], 0), {0, 0, -2});
+    expectNear(column(list[0], 1), {0, 0.5f, 0});
+    expectNear(column(list[0], 2), {4, 0, 0});
+    expectNear(column(list[0], 3), {13, 4, -6});
+    EXPECT_EQ(list[0].meshSlot, 0);
+
+    // No offset: the parent's own origin.
+    expectNear(column(list[1], 3), {10, 2, -5});
+    EXPECT_EQ(list[1].meshSlot, 12);
+}
+
 // The table fits a start at 0.05 s face up or 0.12 s face down, and a full blend by 0.99 s, eased
 // in between; a negative timer gives no blend.
 TEST(Emitters, AFallenBodyStandsUpSmoothly) {
